The tests for fixed-width record texts are too narrow. The long-name cases write into one field, the stored file's name, and look for an overrun only in the field right after it, so a stray write elsewhere in the record goes unnoticed. Please check that a write leaves the whole rest of the record alone, and cover the folder name, seed file name, post user id and keywords, and plug-in name with their own limits. Also test the UTF-8 cut directly at small budgets, very small field widths, and reads bounded by the width. These records cross the plug-in boundary, so a wrong byte matters.

The loop over the long-name cases fills a TListFileRec with 'x', writes c.text into rec.filename with kListFileNameMax, and checks the returned count, the text read back and the zero padding. Its only overrun check is that rec.size still reads 0x7878787878787878. That covers the eight bytes of one member and nothing else in the record.

The gap is easy to see with an example. Suppose a faulty setter cleared a byte of rec.ID, which sits before filename, or a byte of rec.foldername, which sits after size. For the case "short", the count would still be 8, the text would still be "name.jpg", and rec.size would still hold its 0x78 bytes. The present checks would all pass. With a check over every byte outside the field, the same fault fails and the message gives the offset of the first changed byte.

The second need is breadth. The record header gives several fields limits of their own, and some of those limits are smaller than the width less the terminator: foldername is 204 bytes wide but holds at most 201, and the seed name and mt_keywords are 504 wide but hold at most 501. Others, such as userid and pluginName, use their whole width less the terminator. A test that writes only filename says nothing about whether these pairs of width and limit fit together.

I want one helper, CheckWrite, that takes the record, the field, the limit, the text and the expected count. It does what the loop does now and replaces the rec.size comparison with a scan of the record. Repeating the loop body for each record would also work, but each copy would need its own choice of neighbour to inspect, and mt_keywords is the last member of its record, so it has no neighbour after it. The scan needs no such choice, because it derives the field's offset from its address.

No existing expectation becomes weaker. The scan includes the bytes of rec.size, so the old comparison is contained in it. The rule that valid UTF-8 must stay valid after the cut moves into the helper unchanged, still conditional on the input being valid, because the table also contains bytes that are not UTF-8. The scan reads the record as plain bytes, and the records are simple layouts without constructors, so filling them with memset and inspecting them this way is safe.

For the other fields I pick texts that make the limit visible. 600 ASCII characters must stop exactly at the limit: 201 for the folder name, 501 for the seed name and the keywords, 101 for the user id and 100 for the plug-in name. A two-byte character straddles each odd limit, so 600 of them give 200, 500, 500 and 100 bytes. The plug-in name limit of 100 is even, so two-byte characters would fill it exactly and show no cut. There I use three-byte characters, of which 33 fit, giving 99 bytes.

The folder name shows why limit and width need separate attention. With 600 two-byte characters and a limit of 201, the expected count is 200, and the bytes at indexes 200 to 203 must be zero. If the code ignored the limit and used only the width, 203 would be the budget and 202 bytes would be kept, so the new case would fail.

The cut itself deserves a direct test, because Utf8CutLength is a declared function and the field tests exercise it at best indirectly, at large budgets. A single string of one-, two-, three- and four-byte characters is enough. Its characters end after 1, 3, 6 and 10 bytes, so a budget of 5 must give 3, a budget of 9 must give 6, and a budget of 11 must give the full 10. Walking budgets 0 to 11 tries every position inside each character, including a budget of zero and one larger than the text.

I leave one question out on purpose: what the cut does when a text fits the budget but already ends in the middle of a character. The declaration's comment can be read either way for that input, so an expectation there would fix behaviour that nobody has clearly promised.

Small widths are the remaining weak spot on the write side. The call with width 0 currently checks only the returned count, although the promise is that nothing is written. At that point rec.id holds 500 'c' characters from the previous copy, so reading it back must still give those 500. A width of 1 leaves room for the terminator only: the count is 0, rec.id[0] becomes zero, and rec.id[1] must remain 'c'.

On the read side, the present test fills pluginName with 'n' and expects the whole width back. I add two neighbouring cases. A width of 5 passed to FieldText must give "nnnnn" even though more 'n' bytes follow, and a terminator in the last byte must shorten the text by exactly one. Together with the current check, they pin both sides of the field's end. All of these expectations follow from the declared contract, so the helpers themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks the helpers that put text into fixed-width char fields of record structs and read it
  * back. A write keeps at most the given limit including the terminator, never beyond the field,
  * and cuts so a UTF-8 character is never split. The rest of the field is zero-filled. A read stops
- * at the first terminator or at the field's end.
+ * at the first terminator or at the field's end. A write must leave every other byte of the record
+ * alone, and the cut is also checked on its own at small budgets.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
   return true;
 }
 
+// Fills the record with 'x', writes text into one of its fields and checks the bytes kept, the
+// zeros behind them and that the rest of the record still holds 'x'.
+template <typename Rec, std::size_t N>
+void CheckWrite(Rec& rec, char (&field)[N], std::size_t limit, const std::string& text,
+                std::size_t expected, const char* what) {
+  std::memset(&rec, 'x', sizeof rec);
+  const std::size_t n = SetRecordText(field, text, limit);
+  EXPECT_EQ(n, expected) << what;
+  EXPECT_EQ(RecordText(field), text.substr(0, expected)) << what;
+  EXPECT_TRUE(ZeroFrom(field, n, N)) << what;
+  // Only valid input is required to stay valid after the cut.
+  if (IsValidUtf8(text)) {
+    EXPECT_TRUE(IsValidUtf8(RecordText(field))) << what;
+  }
+  const char* bytes = reinterpret_cast<const char*>(&rec);
+  const std::size_t begin = static_cast<std::size_t>(field - bytes);
+  for (std::size_t i = 0; i < sizeof rec; ++i) {
+    if ((i < begin || i >= begin + N) && bytes[i] != 'x') {
+      ADD_FAILURE() << what << ": wrote outside the field, at byte " << i << " of the record";
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(RecordText, LongNamesAreCutAtACharacterWithTheTerminatorInside) {
@@ -55,18 +80,19 @@
   };
   for (const auto& c : cases) {
     TListFileRec rec;
-    // Every byte starts as 'x' (0x78), so any byte the setter did not write keeps that value.
-    std::memset(&rec, 'x', sizeof rec);
-    std::size_t n = SetRecordText(rec.filename, c.text, kListFileNameMax);
-    EXPECT_EQ(n, c.expected) << c.what;
-    EXPECT_EQ(RecordText(rec.filename), c.text.substr(0, c.expected)) << c.what;
-    EXPECT_TRUE(ZeroFrom(rec.filename, n, sizeof rec.filename)) << c.what;
-    // Eight 0x78 bytes mean the field after filename was left alone.
-    EXPECT_EQ(rec.size, std::int64_t(0x7878787878787878)) << c.what << ": wrote past the field";
-    // Only valid input is required to stay valid after the cut.
-    if (IsValidUtf8(c.text)) {
-      EXPECT_TRUE(IsValidUtf8(RecordText(rec.filename))) << c.what;
-    }
+    CheckWrite(rec, rec.filename, kListFileNameMax, c.text, c.expected, c.what);
+  }
+}
+
+TEST(RecordText, TheCutFallsBetweenCharactersAtSmallBudgets) {
+  // Characters of one, two, three and four bytes; they end after 1, 3, 6 and 10 bytes.
+  const std::string text = "aé가😀";
+  // Indexed by the budget; the last one is larger than the text.
+  const std::size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  std::size_t budget = 0;
+  for (std::size_t kept : expected) {
+    EXPECT_EQ(Utf8CutLength(text, budget), kept) << "budget " << budget;
+    ++budget;
   }
 }
 
@@ -83,6 +109,11 @@
   EXPECT_EQ(rec.id[500], 0);
   // Nothing to write into.
   EXPECT_EQ(CopyRecordText(rec.id, 0, 10, "abc"), 0u);
+  EXPECT_EQ(RecordText(rec.id), Repeat("c", 500));
+  // One byte of width holds the terminator and no text.
+  EXPECT_EQ(CopyRecordText(rec.id, 1, 10, "abc"), 0u);
+  EXPECT_EQ(rec.id[0], 0);
+  EXPECT_EQ(rec.id[1], 'c');
 }
 
 TEST(RecordText, TextEndsAtAnEmbeddedTerminator) {
@@ -91,9 +122,35 @@
   EXPECT_EQ(RecordText(rec.id), "12");
 }
 
+TEST(RecordText, OtherFieldsKeepToTheirOwnLimits) {
+  // ASCII fills each limit exactly; the longer characters straddle it and are cut before it.
+  const std::string ascii = Repeat("a", 600);
+  const std::string twoByte = Repeat("é", 600);
+  TListFileRec file;
+  CheckWrite(file, file.foldername, kListFileFolderMax, ascii, 201, "folder name, ASCII");
+  CheckWrite(file, file.foldername, kListFileFolderMax, twoByte, 200, "folder name, two-byte");
+  TSeedFileRec seed;
+  CheckWrite(seed, seed.name, kSeedFileNameMax, ascii, 501, "seed file name, ASCII");
+  CheckWrite(seed, seed.name, kSeedFileNameMax, twoByte, 500, "seed file name, two-byte");
+  TPostRec post;
+  CheckWrite(post, post.userid, sizeof post.userid - 1, ascii, 101, "user id, ASCII");
+  CheckWrite(post, post.userid, sizeof post.userid - 1, twoByte, 100, "user id, two-byte");
+  CheckWrite(post, post.mt_keywords, kPostKeywordsMax, ascii, 501, "keywords, ASCII");
+  CheckWrite(post, post.mt_keywords, kPostKeywordsMax, twoByte, 500, "keywords, two-byte");
+  TPluginCommand command;
+  CheckWrite(command, command.pluginName, kPluginNameMax, ascii, 100, "plug-in name, ASCII");
+  CheckWrite(command, command.pluginName, kPluginNameMax, Repeat("가", 600), 99,
+             "plug-in name, three-byte");
+}
+
 TEST(RecordText, AFieldWithoutTerminatorIsReadToItsEndOnly) {
   TPluginCommand command;
   std::memset(&command, 'n', sizeof command);
   // With no zero byte in the field, the read takes the whole width and nothing beyond it.
   EXPECT_EQ(RecordText(command.pluginName).size(), sizeof command.pluginName);
+  // The given width ends the read even when more text follows.
+  EXPECT_EQ(FieldText(command.pluginName, 5), "nnnnn");
+  // A terminator in the last byte is found and is not part of the text.
+  command.pluginName[sizeof command.pluginName - 1] = 0;
+  EXPECT_EQ(RecordText(command.pluginName).size(), sizeof command.pluginName - 1);
 }
